The steady-state allocation test can report zero allocations for a stretch of streaming that is not the one it describes. Packets sent before the counters are read can count towards the 500. The second receiver's packets are thrown away uncounted, and nothing shows that an announce went out. A test thread held up at the wrong moment can also make the status update check fail for no good reason. The measured stretch should be known to hold 500 packets to each receiver, the status updates and an announce, and the counters should cover all of it.

The test claims that the run thread allocates nothing while it sends about 500 packets to two receivers, gives about 13 status updates and makes an announce or two. The zero in `EXPECT_EQ(during, 0u)` is only worth something if those things happen between the two readings of `test::allocations`. The present code does not secure that, for two separate reasons.

The first reason is the order of the readings. `a.drain()` runs first, and `before` and `updates_before` are read after it. A packet that arrives between the drain and the readings stays in the socket and is later counted in `check.packets`, although any allocation made while sending it is already included in `before`. The comment says that a held-up test thread finds its packets waiting, but for a delay at this point that is exactly what goes wrong.

Take a delay of 1.4 seconds between `a.drain()` and the two loads. By the comment's own figure of 500 packets in about 1.3 seconds, some 525 packets are waiting if the socket has room for them. The loop collects them in its first pass, almost no time goes by, and `sink->updates() - updates_before` is 0 or close to it. The check for 8 updates then fails although the sender did nothing wrong, and the allocations of those 1.4 seconds are never examined.

Reading both counters before the drain removes this. If the same delay falls between the readings and the drain, the waiting packets are discarded and the loop gathers fresh ones. If it falls after the drain, the 525 packets are counted, but `updates_before` is older than all of them, so about 14 updates are counted with them. The drain itself allocates on the test thread, which never sets `counting_allocations`, so moving it inside the measured stretch adds nothing to the count. `drain` gives up after 200 ms of a steady stream, but on a non-blocking socket it normally stops as soon as the socket is empty.

The second reason is that part of the claim is never looked at. `b.drain()` throws away whatever reaches the second receiver. If `b` gets nothing during the stretch, `check.packets` still reaches 500 from `a` alone and the test passes, having measured a run with one receiver. With a `StreamCheck` for each receiver, the same situation leaves `to_b.packets` at 0, the loop runs to its 5 second limit, and the check on `b` fails. `b` also has to be drained before counting starts, because the packets from its join onwards are still in its socket and would otherwise count towards its 500.

Announces are in the same position: they go to `env.discovery_port`, where the test has no socket. I bind one there with `net::bind_udp` and count the datagrams that arrive. I do not decode them, because the port is picked for this run and a datagram on it is almost certainly the run's announce. The default announce interval is 1000 ms, so a stretch of 1.3 seconds normally holds at least one.

That socket has to exist before the sender's own port is chosen. If `free_udp_port()` happened to return the discovery port while the test holds it, the run could probably not bind its socket. So `env` is created first, its discovery port is bound, and `port` is picked afterwards, when the system can no longer hand out the same number.

The loop should end only once everything the test checks has been seen: `MIN_PACKETS` for each receiver, `MIN_UPDATES` and one announce. Otherwise a run thread that falls behind and sends its packets in a burst could reach 500 packets before the eighth update. Waiting a fixed time instead would give up the benefit of counting, which the existing comment explains. The 5 second limit stays, so a missing part ends in a failed expectation rather than a hang. The receivers join once and the sender's default time-out for them is 5000 ms, which the usual stretch stays well inside.

No check gets weaker: 500 packets, 8 updates and zero allocations keep their values, and the limits become named constants because the loop and the expectations now share them. I do not assert that either stream is free of gaps, because a full socket buffer on a loaded machine can drop datagrams without any fault in the sender. Both radio cases go through the same stretch, so both get the stricter conditions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sender/run_env.h"
 #include "sender_support.h"
@@ -17,16 +18,31 @@
 using namespace std::chrono_literals;
 using namespace sender_test;
 
+// What the measured stretch of a run must hold, besides an announce.
+constexpr size_t MIN_PACKETS = 500;  // to each receiver
+constexpr uint64_t MIN_UPDATES = 8;
+
+// Empties a non-blocking socket; returns how many datagrams were waiting.
+size_t count_waiting(const net::UdpSocket& socket) {
+  std::vector<uint8_t> buf(protocol::RECV_BUFFER_LEN);
+  size_t count = 0;
+  while (socket.recv_from(buf)) ++count;
+  return count;
+}
+
 TEST(SenderLoop, AllocatesNothingInSteadyState) {
   for (const bool radio : {false, true}) {
     SCOPED_TRACE(radio ? "radio on" : "radio off");
+    const RunEnv env = loopback_env();
+    // Held from before the sender's port is picked, so the two cannot be the same.
+    auto announces = net::bind_udp(env.discovery_port, net::DISCOVERY_RECV_BUFFER);
+    ASSERT_TRUE(announces && announces->set_nonblocking(true));
     const uint16_t port = free_udp_port();
     SenderConfig config{.name = "alloc", .tone_hz = 440.0f, .port = port};
     if (radio) {
       config.radio_port = free_tcp_port();
       ASSERT_NE(*config.radio_port, 0);
     }
-    const RunEnv env = loopback_env();
     auto sink = std::make_shared<SlotSink>();
     StopFlag stop;
     std::thread run([&] {
@@ -51,25 +67,38 @@
     ASSERT_GE(sink->updates(), joined_updates + 4);
     a.set_nonblocking();
     b.set_nonblocking();
-    a.drain();
+    // The counters are read before the sockets are emptied, so that the datagrams counted below
+    // were sent after the reading, even if this thread is held up in between.
     const uint64_t before = test::allocations.load();
     const uint64_t updates_before = sink->updates();
+    a.drain();
+    b.drain();
+    (void)count_waiting(*announces);
     // About 1.3 seconds of packets; counted, not timed, so a test thread held up on a loaded
-    // machine finds them waiting in its socket.
-    StreamCheck check;
+    // machine finds them waiting in its sockets.
+    StreamCheck to_a, to_b;
+    size_t announced = 0;
+    const auto seen_all = [&] {
+      return to_a.packets >= MIN_PACKETS && to_b.packets >= MIN_PACKETS && announced >= 1 &&
+             sink->updates() - updates_before >= MIN_UPDATES;
+    };
     const auto end = Clock::now() + 5s;
-    while (check.packets < 500 && Clock::now() < end) {
-      while (auto d = a.receive(1ms)) check.add(*d);
-      b.drain();
+    while (!seen_all() && Clock::now() < end) {
+      while (auto d = a.receive(1ms)) to_a.add(*d);
+      while (auto d = b.receive(1ms)) to_b.add(*d);
+      announced += count_waiting(*announces);
       std::this_thread::sleep_for(2ms);
     }
     const uint64_t during = test::allocations.load() - before;
 
     // About 500 packets, each to two receivers, about 13 status updates, an announce or two and,
     // with the radio, about 28 blocks handed to its encoder.
-    EXPECT_GE(check.packets, 500u);
-    EXPECT_GE(sink->updates() - updates_before, 8u);
-    EXPECT_EQ(during, 0u) << "allocations on the run thread while sending " << check.packets << " packets";
+    EXPECT_GE(to_a.packets, MIN_PACKETS);
+    EXPECT_GE(to_b.packets, MIN_PACKETS);
+    EXPECT_GE(announced, 1u);
+    EXPECT_GE(sink->updates() - updates_before, MIN_UPDATES);
+    EXPECT_EQ(during, 0u) << "allocations on the run thread while sending " << to_a.packets << " and "
+                          << to_b.packets << " packets";
   }
 }
 
